When a line that the monitor metrics tests expect is missing from the metrics text, the fixture's lookup reports a bare false. It does not say what the text gives for that metric or how the earlier ticks went. A tick that stops the program also fails without its message. Failures should carry these details so their cause can be read from the test output, while the checks stay as strict.

`Has` searches the exposition for one complete line and returns a `bool`. A mismatch therefore reaches `EXPECT_TRUE` as plain false, whether the metric has another value, the count went to another label, or the metric is missing altogether. `Run` has a similar gap: `ASSERT_FALSE(tick.Stopped)` notices a stopped tick, but it does not print the message that the `Stopped` optional holds.

`Has` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. I prefer this to streaming `metrics.Text()` at each check, because the helper already knows which metric was asked for and a new check gets the explanation for free. The leading `::` is needed because the project has its own `tazel::testing` namespace, which the unqualified name would find first. The search condition stays the same: a newline, the whole line, and a newline.

On a miss, the useful context is every line of the same metric, not only the one with the requested labels. Suppose a test expects `tazel_morvish_monitor_updates_failed_total{reason="no_page"} 1`, but the text has 0 for `no_page` and 1 for `other`. Today the result is false. With the change, the message repeats the expected line and lists the lines whose text starts with `tazel_morvish_monitor_updates_failed_total`, so the `other` count of 1 is there to read. The name is whatever precedes the first `{` or space, which covers metrics with and without labels. The match is by prefix, so a metric with a longer name could also be listed. That only adds a line to a failure message and cannot make a check pass. If no line matches, the message says nothing was given.

A wrong count usually comes from how a tick went, so `Run` also keeps a short history with the tick number and whether the tick was processed, failed or stopped. For a failure it adds `Reason`, and for a stop it adds the `Stopped` message. If the second tick fails, for example, the history has a line beginning `tick 2 failed: ` followed by its reason. The entry is made before the assertion, because `ASSERT_FALSE` returns from `Run` only and the test body carries on. Later checks may then fail because `After_Tick` was skipped, and their messages will show the stop that caused it. A check made before any tick reports the history as none.

I see no need for a separate test of the messages: they appear only when a check fails, and the existing checks already exercise the success path. The history is used only in messages, so the clock still advances by 30 after a normal tick and `After_Tick` receives the same arguments. `std::to_string` and the string searches need nothing beyond what the fixture already uses.

@@ -17,10 +17,18 @@
     Tick_Runner runner{m};
     Monitor_Metrics metrics{"1.2.3"};
     double clock = 1'700'000'000;
+    std::string ticks; // how each tick went, a line each, for the message of a failed check
 
     void Run() {
         const Tick_Outcome tick = runner.Run();
-        ASSERT_FALSE(tick.Stopped);
+        ticks += "\ntick " + std::to_string(tick.Tick);
+        if (tick.Stopped)
+            ticks += " stopped: " + *tick.Stopped;
+        else if (tick.Processed)
+            ticks += " processed";
+        else
+            ticks += " failed: " + tick.Reason;
+        ASSERT_FALSE(tick.Stopped) << "the ticks so far:" << ticks;
         clock += 30;
         metrics.After_Tick(tick, m.Reading, runner.Health(), clock);
     }
@@ -28,8 +36,21 @@
         Write_Fetched_Web_File(dir.Path(), Url, page);
         Run();
     }
-    bool Has(const std::string& line) const {
-        return ("\n" + metrics.Text()).find("\n" + line + "\n") != std::string::npos;
+    // Whether the text has this whole line; a miss tells what the text gives for the metric
+    // instead, under every label, and how the ticks before it went.
+    ::testing::AssertionResult Has(const std::string& line) const {
+        const std::string text = "\n" + metrics.Text();
+        if (text.find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        std::string given;
+        for (size_t at = text.find("\n" + name); at != std::string::npos;
+             at = text.find("\n" + name, at + 1))
+            given += text.substr(at, text.find('\n', at + 1) - at);
+        return ::testing::AssertionFailure()
+               << "no line '" << line << "'\nthe text gives for " << name << ":"
+               << (given.empty() ? " nothing" : given)
+               << "\nthe ticks so far:" << (ticks.empty() ? " none" : ticks);
     }
 };
 
